In a window taller than it is wide, the 3D scene loses its sides. The vertical angle of view is fixed, so the horizontal one shrinks with the window's width. At the default camera distance, a ten-cell board is already cut off left and right when the window is half as wide as it is high. Make the scene keep the horizontal view of a square window whenever the window is narrower than that, so that a tall window still shows the board across. Square and wider windows must look exactly as they do today, and the saved camera distance must not be touched.

SetupView builds the projection from fieldOfViewY, which is pi / 4, and from the window's width divided by its height. The vertical angle is therefore constant, and everything horizontal follows from the aspect. That suits a wide window, where extra width simply shows more of the scene. In a window taller than it is wide, the same rule works against the player, because each step narrower takes away the sides while the empty space above and below the board stays.

The numbers show how soon this matters. The tangent of half of fieldOfViewY is about 0.4142, so at the default cameraDistance of 20 the view reaches about 8.28 world units above and below the centre. Sideways it reaches 8.28 times the aspect. In a 600 x 1200 window the aspect is 0.5, which leaves about 4.14 units to each side. A default 10 x 10 board has its edges 5 units from its centre, so both sides are cut off even before the board is turned.

Zooming out is not a good answer. The distance is limited to 3.55 times the frame's radius r, which gives about 1.47 r to each side in a square window but only about 0.74 r at aspect 0.5. I could raise that limit or move the eye back inside SetupView, but the far plane is at 110, and the largest boards would come close to it. The camera's distance is also stored at the end of every level file, so a correction for one player's window shape does not belong in that value. Changing the angle of view leaves the eye, the distance and the limits alone.

So the vertical angle becomes a function of the aspect. From aspect 1 upwards, FieldOfViewFor returns fieldOfViewY itself. Below 1 it returns twice the arctangent of tan(fieldOfViewY / 2) divided by the aspect. Multiplying the tangent of half that angle by the aspect gives 0.4142 again, which is exactly the sideways reach of a square window. The height then shows more of the surroundings instead of the width showing less of the board.

I put the limit at a square rather than at 4:3. A limit of 4:3 would also change the picture at ordinary sizes such as 1280 x 1024, where the aspect is 1.25 and little is lost. With the limit at 1, such windows keep their projection, and only windows that are really taller than wide change. The two branches meet at the limit, because the formula gives fieldOfViewY at aspect 1, so resizing a window through the square shape causes no jump.

For 600 x 1200 the projection holds about 2.414 in m[1][1] and 4.828 in m[0][0] today. With the new angle, m[1][1] is about 1.207 and m[0][0] is about 2.414, the value a 600 x 600 window has. The vertical angle grows from 45 to about 79 degrees, and the reach to each side at distance 20 goes from 4.14 to 8.28 units, so the 10 x 10 board fits across. For 1024 x 768 the aspect is about 1.333, so the function returns fieldOfViewY unchanged and the projection is the same to the last bit.

PixelsPerUnit has to agree with the new projection, and it does so without a new formula, because it reads m[1][1] from the last view set up. At a depth of 20 in the 600 x 1200 window it gives about 72.4 pixels per unit today and about 36.2 afterwards, since the scene is now drawn at half the scale. The element drawing uses this value to judge how large a piece appears, so it gets the true size. The picking reads the view and projection from sceneView, so the pointer should keep matching what is drawn.

SetupView and PixelsPerUnit each have their own fallback for a screen height that is not positive, 480, and SetupView also has one for the width, 640. The aspect now decides the angle as well, so I want that rule in one place, and both functions ask CurrentScreenSize. Each dimension still falls back separately, as it does today. A missing width with a valid height therefore gives 640 over that height, exactly as before.

Very narrow windows need no special case. The fallback keeps the aspect above zero, and the arctangent stays below pi / 2, so the full angle stays below pi and m[1][1] stays positive. A sliver of a window will show strong perspective, but that is better than showing only a strip of the board. If other code uses fieldOfViewY directly, for example to size a background, it still has to be checked against tall windows.

A test should set the screen to 600 x 1200, call SetupView, and expect m[0][0] to match the value for 600 x 600 and m[1][1] to be half of it, within float tolerance. A second case should expect the plain fieldOfViewY projection at 1024 x 768 and at an exact square. A third should check that PixelsPerUnit for a point in front of the eye is the same at 600 x 1200 as at 600 x 600, because both windows now draw the scene at the same scale.

@@ -23,11 +23,45 @@
 
 constexpr float pi = 3.14159265f;
 
+// The screen's size as long as the real one is not known.
+constexpr int fallbackScreenWidth = 640;
+constexpr int fallbackScreenHeight = 480;
+
+// The narrowest width / height that is drawn with the plain vertical field of
+// view. A narrower window keeps the horizontal view it has at this aspect.
+constexpr float narrowestPlainAspect = 1.0f;
+
 // 0 when the blend has just started (resizeBlend 1), 1 when it is over, with a
 // sine's soft start and end.
 float BlendWeight() {
     if (resizeBlend == 0.0f) return 1.0f;
     return (std::sin(((1.0f - resizeBlend) - 0.5f) * pi) + 1.0f) * 0.5f;
+}
+
+// The size the scene is drawn at, in pixels.
+struct ScreenSize {
+    int width = fallbackScreenWidth;
+    int height = fallbackScreenHeight;
+
+    float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
+// The window's size; a dimension that is not positive takes its fallback.
+ScreenSize CurrentScreenSize() {
+    ScreenSize size;
+    if (screenWidth > 0) size.width = screenWidth;
+    if (screenHeight > 0) size.height = screenHeight;
+    return size;
+}
+
+// The vertical field of view for a window of this aspect. With a fixed one, a
+// window taller than wide would cut off the board's sides; there the angle
+// opens up so that the view reaches as far sideways as in a square window.
+// The two cases meet at the limit, so resizing a window never jumps.
+float FieldOfViewFor(float aspect) {
+    if (aspect >= narrowestPlainAspect) return fieldOfViewY;
+    const float halfAcross = std::tan(fieldOfViewY * 0.5f) * narrowestPlainAspect;
+    return 2.0f * std::atan(halfAcross / aspect);
 }
 
 }  // namespace
@@ -76,6 +110,8 @@
 
 // The eye sits on a sphere around the centre of the ground plane: pitch above
 // the horizon, yaw around the vertical axis (yaw 0 looks from +z towards -z).
+// A window taller than wide changes only the projection's angle: the eye stays
+// at the camera's distance, which level files store.
 void SetupView(float width, float depth, double clockMs) {
     const FrameExtent e = ExtentOf(width, depth);
     sceneView.world = MatrixIdentity();
@@ -86,10 +122,8 @@
     sceneView.eye = eye;
     sceneView.view = MatrixLookAtLH(eye, {e.cx, 0.0f, e.cz}, {0.0f, 1.0f, 0.0f});
 
-    const int w = screenWidth > 0 ? screenWidth : 640;
-    const int h = screenHeight > 0 ? screenHeight : 480;
-    sceneView.projection =
-        MatrixPerspectiveFovLH(fieldOfViewY, static_cast<float>(w) / static_cast<float>(h), nearPlane, farPlane);
+    const float aspect = CurrentScreenSize().Aspect();
+    sceneView.projection = MatrixPerspectiveFovLH(FieldOfViewFor(aspect), aspect, nearPlane, farPlane);
 
     // Once round an ellipse over the board every 2 pi seconds, at height 10.
     const float t = static_cast<float>(clockMs * 0.001);
@@ -107,6 +141,7 @@
 float PixelsPerUnit(Vec3 world) {
     const float depth = TransformCoord(world, sceneView.view).z;
     if (depth <= 0.0f) return 0.0f;
-    const int h = screenHeight > 0 ? screenHeight : 480;
-    return sceneView.projection.m[1][1] * 0.5f * static_cast<float>(h) / depth;
+    // The projection's own scale, so a tall window's wider angle is counted in.
+    const ScreenSize screen = CurrentScreenSize();
+    return sceneView.projection.m[1][1] * 0.5f * static_cast<float>(screen.height) / depth;
 }
